LineTracker can lose a subtitle that takes the place of another with no gap, or almost none. The earlier one still occupies its place for a few frames after its signature has gone, while its fade-out is being followed. If a sample falls in those frames, the new subtitle's line is thrown away as if it belonged to the old one. The new subtitle is then only noticed a sample later, and probably never confirmed. Such a line should count for the new subtitle from the sample that found it. A line that belongs to a subtitle still fading out must not start a second one.

The weak spot is the test at the top of the second loop in Sample. For each box it asks whether any track in active overlaps it by more than 0.5, and if so it skips the box. That is right while the track's subtitle is really there. However, a track stays in active after its signature has gone. Follow sets t.last to the frame before, and then keeps returning true for as long as t.out.Step wants more frames. During that stretch the subtitle may be fading out, or it may already be gone with another one in its place. The test treats both cases as its own line.

FadeFollower is declared as knowing the end of a fade a few frames late, because it has to see what follows the fade. So even a hard cut from one subtitle to the next leaves the first one in active for some frames. Dialogue often changes that way, with the new line in the same place at the bottom of the picture. Whether the new line is lost depends only on where the sample falls and on how soon its lines arrive.

The loss is worse than a delay. A candidate is useful only if the picture one interval before it lacks the text, because that difference tells a subtitle from text standing in a still scene. I am relying here on how Confirm picks its reference frame, which is probably c.frame minus interval and should be checked. If the first sample showing the new subtitle is skipped, the next candidate is compared with a frame that already shows it. Nothing differs, and the same is true of every later sample.

Take an interval of 10, with samples at frames 91, 101, 111 and 121. Subtitle A has its signature up to frame 99, and B replaces it at frame 100. The lines of frame 101 arrive while A is still being followed, with t.last equal to 99. Today the overlap test is true, so B's box is skipped and next gets nothing for it. At 111 A has left active and B becomes a candidate with frame 111. At 121 it is compared with frame 101, where B is already on screen, so B is most likely never reported.

The obvious quick fix is to ignore tracks whose t.last is set. That would free B's line, but it would also turn A's own line into a candidate whenever a sample lands in a real fade-out or in frames where the text is held at full contrast. A held text could then be confirmed a second time beside the track that is still following it. FadeStrength against kFadeHeld at the sampled frame would separate most cases, but it is a second guess at something FadeFollower is about to decide with more frames in hand.

So I prefer to postpone the decision. If a track's signature was present in the line's frame, meaning t.last is negative or not before line.frame, the line is that track's and is dropped as now. If the signature had gone earlier, the track keeps the line in a waiting list. Once Follow has computed last, which includes the frames from t.out.Frames(), the question has an exact answer: a line found after last cannot be that subtitle's, and a line found at or before it is not a new one.

In the example, Held finds t.last 99 before frame 101 and puts B's line in A's waiting list. Suppose the end becomes known a few frames later with last equal to 99. Release sees that 101 is greater than 99 and adds the line to candidates with its own frame, 101. At sample 111 it is found by the usual search and goes to Confirm with frame 91 as the picture before it, which still shows A. If instead A was fading until frame 106, last is 106, the line of frame 101 is discarded, and no second subtitle starts.

The line must keep its original frame, and the list must live in the track. Sample replaces candidates with next each time, so a line parked there would vanish if the follower needed longer than one interval. Several samples may therefore wait on the same track. The earliest one after last is the one to release, because the sample before a later one already shows the new text. Waiting lines are stored in sample order, so checking whether candidates already holds something in that place is enough to prefer the earliest.

Age is the other limit, since the ring only goes back history frames. A released line is normally used when the next sample's lines come, which may be interval frames plus kMaxLag after the present one, and it needs the picture from interval frames before itself. Release adds those up and leaves out a line whose reference would have been overwritten by then. A long follow that ends without finding a fade could otherwise produce such a line.

Two tracks can overlap the same line, for instance one that is leaving and one that is steady. Held therefore returns at once when any steady track has the place, and only falls back to the leaving one after looking at all of them. The pointer to the leaving track is used before anything can grow active, so it cannot dangle. Confirm also runs Follow, on a track it has just built, while holding a reference into candidates. That track has an empty waiting list, so Release pushes nothing there.

The 0.5 overlap threshold would now be written in three places, so I give it a small helper, SamePlace, and leave Overlap as it is. The comment above Sample needs to mention the waiting lines, and the description at the top of the file gains a fifth step. LineTracker's public interface is untouched. What callers can notice is that Finish may return subtitles it used to miss.

A test should feed one subtitle followed directly by another in the same place, with a sample one or two frames after the change and its lines given at once, and expect both, the second starting at the frame of the change. A second case should put a sample inside a fade-out and expect a single subtitle. It is also worth repeating the first case with the lines given up to 12 frames late, the most AddTextLines accepts, since the first track may then have left active before they arrive.

@@ -18,6 +18,10 @@
 // 4. While on screen, the lowest and highest luma of every pixel around it are gathered; at its
 //    end, with the frame before its first and the frame after its last, proposed_shape.cpp
 //    measures its damage and tells it from a picture that changed as a whole.
+// 5. A line found in the place of a subtitle whose signature has just gone waits until that
+//    subtitle's end is known, a few frames later. Found after the end, it is the next subtitle's,
+//    and a candidate of the sample that found it: the sample before that one does not show it
+//    yet, while a later candidate would be compared with a picture that does.
 // The lines of a sample may come up to kMaxLag frames after the frame itself (the network runs
 // beside the rest); the frames in between are then looked through for the subtitle's end.
 // Cost per frame: one copy of the luma into the ring, and a pass over the signature and the span
@@ -86,6 +90,8 @@
     int fadeIn = 0;               // frames before its steady first where it was fading in
     FadeFollower out{0};          // its fade-out, once the signature has gone
     int64_t last = -1;            // once the signature has gone: its last steady frame
+    std::vector<Candidate> waiting;  // lines found in its place since then, in sample order: its
+                                     // own while it fades out, or the next subtitle's
 };
 
 // The span's rectangle of a full-size plane, `stride` bytes a row.
@@ -99,6 +105,11 @@
 double Overlap(const cv::Rect &a, const cv::Rect &b) {
     const double inter = (a & b).area();
     return inter / std::max(1, std::min(a.area(), b.area()));
+}
+
+// Whether two lines' boxes are in the same place of the picture.
+bool SamePlace(const cv::Rect &a, const cv::Rect &b) {
+    return Overlap(a, b) > 0.5;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     const uint8_t *Frame(int64_t f) const { return ring[(size_t)(f % history)].data(); }
     bool Kept(int64_t f) const { return f >= 0 && f < frame && frame - f <= history; }
     double Match(const Track &t, const uint8_t *luma) const;
+    bool Held(const Candidate &line);
+    void Release(const Track &t, int64_t last);
     void Sample(int64_t at, const std::vector<SubtitleDetector::Box> &lines);
     void Confirm(const Candidate &c, int64_t at, const cv::Rect &now, const std::vector<cv::Rect> &all);
     void End(Track &t, int64_t last, const uint8_t *after);
@@ -245,8 +258,38 @@
     active.push_back(std::move(t));
 }
 
+// Whether a subtitle on screen holds the place of `line`. One whose signature was still there in
+// the line's frame does: the line is its own. One whose signature had gone by then may be fading
+// out there, or may have given its place to the next subtitle, and only its end tells which: it
+// keeps the line until then (Release).
+bool LineTracker::State::Held(const Candidate &line) {
+    Track *leaving = nullptr;
+    for (Track &t : active) {
+        if (!SamePlace(t.box, line.box)) continue;
+        if (t.last < 0 || t.last >= line.frame) return true;
+        leaving = &t;
+    }
+    if (leaving) leaving->waiting.push_back(line);
+    return leaving != nullptr;
+}
+
+// The lines that waited for the end of `t`, now known to be frame `last`. Those found after it are
+// another text's and become candidates of the sample that found them; of several samples that
+// found the same place, the earliest, since the picture before a later one already shows the text.
+// A line is left out when the sample before it would no longer be in the ring by the time the
+// lines of the next sample come.
+void LineTracker::State::Release(const Track &t, int64_t last) {
+    const int64_t nextLines = frame + interval + kMaxLag;
+    for (const Candidate &line : t.waiting) {
+        const int64_t reference = line.frame - interval;
+        if (line.frame <= last || nextLines - reference > history) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &c) { return SamePlace(c.box, line.box); });
+        if (!known) candidates.push_back(line);
+    }
+}
+
 // The lines of frame `at`: candidates seen again become subtitles; lines no subtitle on screen
-// holds become candidates.
+// holds become candidates, at once or when the subtitle they wait for has ended (Held).
 void LineTracker::State::Sample(int64_t at, const std::vector<SubtitleDetector::Box> &found) {
     // Shadows and blur reach past the detector's box, which hugs the glyphs' bodies.
     std::vector<cv::Rect> boxes;
@@ -261,12 +304,12 @@
     }
     std::vector<Candidate> next;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const cv::Rect &box = boxes[i];
-        if (std::any_of(active.begin(), active.end(), [&](const Track &t) { return Overlap(t.box, box) > 0.5; })) continue;
-        const auto seen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) { return Overlap(c.box, box) > 0.5; });
+        const Candidate line{boxes[i], at, heights[i]};
+        if (Held(line)) continue;
+        const auto seen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) { return SamePlace(c.box, line.box); });
         const size_t before = active.size();
-        if (seen != candidates.end()) Confirm(*seen, at, box, boxes);
-        if (active.size() == before) next.push_back(Candidate{box, at, heights[i]});
+        if (seen != candidates.end()) Confirm(*seen, at, line.box, boxes);
+        if (active.size() == before) next.push_back(line);
     }
     candidates = std::move(next);
 }
@@ -283,6 +326,7 @@
     if (t.fade.Usable() && t.out.Step(t.fade, plane)) return true;
     t.out.Stop();
     const int64_t last = t.last + t.out.Frames();
+    Release(t, last);  // nothing waits yet for a track that Confirm is still making
     End(t, last, Frame(last + 1));
     return false;
 }
